The production settings drawer writes the next number back to the chosen series on every OK, even when the user only came to tick a box. If an order has taken a number from that series while the drawer was open, the OK puts the series back and the same number can be given twice.

Confirming a number left as shown should not touch the series. When the user has entered a different number but the series has moved on since it was displayed, warn with the current value, save nothing and keep the window open. Confirming again should then store the entered number.

SerieChange asks AnteprimaNumeroProduzione for the next number of the chosen series and puts it in Prossimo. OkClick later calls ImpostaProssimoNumero with whatever non-negative integer that field holds, on the sole condition that a series is chosen. Nothing records whether the user entered that number or the window did. The value written can therefore be as old as the moment the series was displayed, and OK makes it current again.

Take a series whose next number is 12 when the drawer opens. Elsewhere an order is stored and takes 12, so the series now stands at 13. The user ticks Lotto and presses OK. Today 12 is written back and the next order is likely to be offered a number already in use. The production order window takes its numbers at the first store, so this only needs two people working at the same time.

The main decision is that a number equal to the one shown is not an instruction to change the series. In the example above, the new OkClick finds 12 in the field and 12 remembered, saves the check boxes and the choice of series, and leaves the series at 13. The comparison is between integers, so extra spaces around the same number do not count as a change. Retyping the same 12 is treated like leaving it alone, which seems right, because the user is asking for nothing different from what was displayed.

The second case is a number that the user really did change. If 12 was shown, 15 is entered and the series is at 13 by then, writing 15 silently means deciding from a display that is out of date. I read the series again before any setting is saved. If it differs from what was shown, the user gets a warning naming 13, 12 and 15, and the window stays open. The entered 15 stays in the field and 13 becomes the remembered number, so a second OK stores 15 unless the series has moved yet again. When the series still stands at 12, the first OK stores 15 as it does today.

The window needs to remember the number shown. A new member would be the obvious place, but the class is declared in the shared production header, and I want to keep this inside the implementation. TComponent already gives every control an integer Tag, so SerieChange can keep the number on Prossimo beside the text it describes. Both are set together each time a series is displayed, including the 0 used when there is none. I considered comparing only with a fresh reading in OkClick, but that cannot tell an untouched 12 from a deliberate one once the series is at 13.

SerieChange and OkClick now need the same reading, so it moves into one small function local to this file. It keeps the Lettura call, so asking for the number still changes no series, and it still returns 0 for an id that is not positive. I take the environment by non-const reference because I would rather not assume that Connessione can be called on a const object.

The comparison happens in a read that ends before the settings are saved, and the series is written in a later UnitaDiLavoro. A number taken in that short interval would still be missed. Comparing inside the writing transaction would narrow this further, but a refusal would then come after the settings had been stored, unless the order of the writes changed as well. I prefer to keep the rule that a refused OK saves nothing. The exposure drops from the whole time the drawer is open to the moment of confirming.

A test should open the drawer at 12, advance the series to 13 and confirm without touching the number: the check boxes are saved and the series stays at 13. A second one should enter 15 in the same situation and expect one warning, unchanged settings and an open window, then 15 stored after another OK. A third should enter 15 with the series unmoved and expect it stored at once. Selecting a series in a test has to go through UserSelect or call SerieChange, because SetItemIndex fires no OnChange and the remembered number would belong to the previous choice.

@@ -19,6 +19,19 @@
 using zel::Currency;
 
 using namespace produzione;
+
+namespace {
+
+// The number that series `id` would give next, or 0 without a series. It runs in a read, so asking
+// changes no series.
+int ProssimoDellaSerie(TAmbienteMagazzino& amb, int id) {
+    int n = 0;
+    if (id > 0)
+        Lettura(amb.Record.Connessione(), [&](zel::db::Transaction& tr) { n = AnteprimaNumeroProduzione(tr, id); });
+    return n;
+}
+
+}  // namespace
 
 const TWindowClass& TFCassettoProduzioneNuova::Classe() {
     using T = TFCassettoProduzioneNuova;
@@ -67,17 +80,16 @@
     return i >= 0 && static_cast<std::size_t>(i) < serie_.size() ? serie_[static_cast<std::size_t>(i)].ID_NUM : 0;
 }
 
-// Shows the next number of the chosen series, or 0 without one. It runs in a read, so looking
-// through the series changes none of them.
+// Shows the next number of the chosen series, or 0 without one. The number shown is also kept in
+// the Tag of Prossimo: OkClick needs it to tell a number the user changed from one left alone.
 void TFCassettoProduzioneNuova::SerieChange() {
-    int n = 0;
-    if (const int id = Scelta(); id > 0)
-        Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { n = AnteprimaNumeroProduzione(tr, id); });
+    const int n = ProssimoDellaSerie(amb_, Scelta());
+    Prossimo->SetTag(n);
     Prossimo->SetText(std::to_string(n));
 }
 
 // Checks the number before writing anything, so a refused value leaves the settings and the series
-// as they were and the window open.
+// as they were and the window open. The same holds when the series moved on under a changed number.
 void TFCassettoProduzioneNuova::OkClick() {
     const int id = Scelta();
     // Text that is not an integer becomes -1 and is refused like a negative number: " 12 " gives
@@ -87,6 +99,21 @@
     if (id > 0 && prossimo < 0) {
         if (amb_.Record.Avviso) amb_.Record.Avviso("Valore non valido per Prossimo numero: " + Prossimo->Text());
         return;
+    }
+    // Orders stored while the window is open take numbers from the series. A changed number is
+    // therefore written only if the series still stands where it was shown. Otherwise the user is
+    // told, and the number read now becomes the one shown, so that confirming again goes through.
+    const int mostrato = static_cast<int>(Prossimo->Tag());
+    const bool cambiato = id > 0 && prossimo != mostrato;
+    if (cambiato) {
+        if (const int attuale = ProssimoDellaSerie(amb_, id); attuale != mostrato) {
+            Prossimo->SetTag(attuale);
+            if (amb_.Record.Avviso)
+                amb_.Record.Avviso("Il prossimo numero della serie ora è " + std::to_string(attuale) + ", non " +
+                                   std::to_string(mostrato) + ". Confermare di nuovo per impostare " +
+                                   std::to_string(prossimo) + ".");
+            return;
+        }
     }
     if (TVariabiliDB* v = amb_.VarDB ? amb_.VarDB() : nullptr) {
         v->SetNProduzione(id);
@@ -98,8 +125,9 @@
         v->SetProduzione_AllarmeLottoScarico(AllarmeLotto->Checked() ? 1 : 0);
     }
     // The next number is stored with the series itself, unlike the choices above, which go through
-    // TVariabiliDB.
-    if (id > 0) UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { ImpostaProssimoNumero(tr, id, prossimo); });
+    // TVariabiliDB. A number left as shown is not written, because the series may have advanced.
+    if (cambiato)
+        UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { ImpostaProssimoNumero(tr, id, prossimo); });
     SetModalResult(mrOk);
     Close();
 }
